A binding table may spell key names in any case, but a GamepadStick of "left" or "RIGHT" is refused with a warning and the control gets no stick. Accept the two stick names regardless of case, so players editing their own table aren't caught out by capitalization.

Stick compares the name from the table with "Left" and "Right" using ==, so only those exact spellings give an axis. Any other capitalization falls through to the warning and returns std::nullopt. Key names in the same table go through Engine::KeyFromName, which is declared to ignore case. One entry can therefore have its keys accepted in lower case and lose its stick for the same spelling. This matters most for the player's ControlBindings.json, which is edited by hand and whose entries replace the authored entry of the same control.

I want the comparison itself to ignore case, not a list of extra spellings such as "left" and "LEFT", which would still miss mixed forms. A small helper in front of Reader does this by folding A to Z on both sides. I prefer that to std::tolower, which depends on the locale and needs a cast for negative char values. Both accepted names are plain ASCII, so folding more than those letters gains nothing. std::equal with both end iterators also compares lengths, so a prefix such as "Lef" does not pass as "Left".

With "right", the present code matches neither literal, warns that the stick is neither Left nor Right, and returns nothing. With the new comparison it returns Engine::GamepadAxis::RightX without a warning. "Middle" still reaches the warning, which quotes the name as it was written, and "Left" still gives LeftX. An empty name still returns before any comparison, so an omitted stick stays silent. Surrounding spaces are not trimmed, so " Left" remains refused.

A test should pin down "left" and "RIGHT" giving LeftX and RightX with no warning, and "Middle" still giving no stick and one warning. It still has to be checked that no existing test uses a lower-case stick name as its example of a bad one. The signature of Stick stays as it is, so its caller needs no change.

@@ -62,6 +62,16 @@
     }
 };
 
+// Ignores case, as Engine::KeyFromName does, so a table may spell its sticks as freely as its
+// keys. Folds just A to Z, which covers the stick names and does not depend on the locale.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
 // Turns the strings of one table into keys, sticks and scales, warning about what it refuses. It
 // holds a view of the source name, so it must not outlive the text that name points to.
 class Reader {
@@ -96,8 +106,9 @@
         if (name.empty()) return std::nullopt;
         // Just the horizontal axis is stored; StickOf in TouchAxes.cpp derives the vertical one
         // from it.
-        if (name == "Left") return Engine::GamepadAxis::LeftX;
-        if (name == "Right") return Engine::GamepadAxis::RightX;
+        if (SameName(name, "Left")) return Engine::GamepadAxis::LeftX;
+        if (SameName(name, "Right")) return Engine::GamepadAxis::RightX;
+        // The warning quotes the name as it was written, so it can be found in the table.
         Warn(control, "the game controller stick \"" + name + "\" is neither Left nor Right");
         return std::nullopt;
     }
